Several dependency tests read a result before knowing whether it succeeded. The sink input test reads the zip results' file choice unchecked, and the unknown-node checks read an error message even if the lookup wrongly succeeds. In a regression, that is undefined behaviour instead of a clear test failure. These tests should fail cleanly and show the error text, or show that the call unexpectedly succeeded. The zip sink cases should also check the input's node id and dataset name, as the raw case does, because today a wrong value there goes unnoticed.

The functions under test return `error::Result<T>`, which is `std::expected<T, CompileError>`. Its `operator->` requires that a value is present, and its `error()` requires that an error is present. Breaking either precondition is undefined behaviour, not an exception. Several checks in these tests rely on the precondition without testing it, so they are sound only while the program is correct, which is exactly when a test has nothing to report.

The sink input test shows the value side of the problem. The raw case asserts `raw.has_value()` before it dereferences `raw`, but the three zip cases go straight to `all->file`, `files->file` and `single->file`. Suppose that resolving the scripting node `s` starts to fail. Then `all` holds a `CompileError`, and `all->file` reads that storage as if it were a `ds::SinkInput`. The test may crash, or it may print a meaningless variant mismatch, and the message that explains the failure is lost. The empty mapping check, which calls `->empty()` directly on the returned temporary, has the same flaw.

The error side is the mirror image. The checks for the unknown ids "nothing", "x" and "d" call `.error().message` on the returned temporary. If one of these lookups began to accept the unknown id, the result would hold a value, and `.error()` would read a `CompileError` that does not exist. That is the very regression these checks are there to catch, so they need to handle it properly.

For the error side I want one small function that is safe in both states: it gives the message when there is an error and a fixed text when there is none. The fixtures already follow this convention, because `Compiled::error()` returns "(succeeded)" for a compilation that unexpectedly works. I use the same text so that a mismatch reads the same way in both places. The function is a template over the value type, since the calls here return a string, a vector of resolved mappings and a `SinkInput`.

I considered calling `.value()` instead of `->`, because it throws when no value is present and the test framework would report the exception. However, that report would not be guaranteed to include the `CompileError` message, and it does nothing for the error side. An assertion placed before the dereference, with the message streamed into it, covers the value side in the style that the raw case already uses. I therefore also stream the message into the two existing assertions on `raw` and `resolved`.

The zip cases have a second weakness in the same statements. They compare only the `file` member, although the test is named for the main id as well as the file choice. If a zip input carried the dependency "s" instead of "s_container", all three comparisons would still pass. Once the result is known to hold a value, comparing the whole `ds::SinkInput` is the natural check, and the raw case already does that.

The expected values follow from the declared contract. A scripting node is read through its container, so the dependency is "s_container", and the second member is the dataset name "set" that the test passes in. The file choices stay as they are: `AllFiles` for the first case, "b.csv" and then "a.csv" without new names for the second, and "a.csv" renamed to "set" under `name_single_file_after_dataset`. Comparing the complete struct for that last case also pins that the rule leaves the input's own name as "set".

Two inputs show the difference. For the unknown id "d", the call returns an error today and the check sees "No node found for 'd'", both before and after the change. If the call wrongly succeeded, the present line would read a missing error, while the new one compares "(succeeded)" with the expected text and fails readably. For `s` with `AllZipFiles`, a result holding the error "No node found for 's'" leads to undefined behaviour at `all->file` now, whereas the new assertion stops the test and prints that message.

The lookup of the name of `t` is a milder case. Comparing the result directly with "T" is well defined, because an `expected` holding an error simply compares unequal. The drawback is that the failure output probably shows only the raw bytes of the object. I assert success first and then compare the string, so that this failure also carries its message.

A failed assertion ends the current test, so a broken `all` case keeps the later zip cases from running. I accept that, because the raw case behaves the same way and the three zip cases share the node `s`, so a resolution failure would most likely affect them together. None of this needs any change in the program: the expectations only state what the interface already promises, and no existing check is loosened.

@@ -24,6 +24,14 @@
         computation("i", "I", "importConnector",
                     R"({"kind":{"snowflake":{"warehouseName":"w","databaseName":"d","schemaName":"s","tableName":"t","stageName":"g"}},"credentialsDependency":"r","specificationId":"sink"})"),
     });
+}
+
+// The message of a failed result, or "(succeeded)" when it holds a value. Reading error() of a
+// result that succeeded is undefined, so a check that expects a failure goes through here and
+// prints a readable mismatch when the call succeeds after all.
+template <class T>
+std::string failure_text(const vob::error::Result<T>& result) {
+    return result ? "(succeeded)" : result.error().message;
 }
 
 TEST(DependencyIds, EveryKindIsReachedThroughTheNodeThatCarriesItsData) {
@@ -84,10 +92,12 @@
     EXPECT_EQ(v9::get_enclave_leaf_node_id("t", r.nodes), "t_leaf");
     EXPECT_FALSE(v9::get_enclave_leaf_node_id("q", r.nodes).has_value());
     EXPECT_FALSE(v9::get_enclave_leaf_node_id("nothing", r.nodes).has_value());
-    EXPECT_EQ(v9::get_dependency_node_name("t", r.nodes), "T");
+    const auto name = v9::get_dependency_node_name("t", r.nodes);
+    ASSERT_TRUE(name.has_value()) << failure_text(name);
+    EXPECT_EQ(*name, "T");
     // The name lookup reports a missing node as an error with a fixed message, unlike the optional
     // returned by the id lookups above.
-    EXPECT_EQ(v9::get_dependency_node_name("nothing", r.nodes).error().message, "Node not found");
+    EXPECT_EQ(failure_text(v9::get_dependency_node_name("nothing", r.nodes)), "Node not found");
 }
 
 TEST(DependencyIds, TableMappingsResolveInOrderAndStopAtTheFirstUnknownNode) {
@@ -96,42 +106,50 @@
     // Each ResolvedTableMapping holds the node id, its main id, its extra ids and the table name,
     // in the same order as the input mappings.
     auto resolved = v9::construct_table_dependency_mappings(mappings, r.nodes);
-    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved.has_value()) << failure_text(resolved);
     ASSERT_EQ(resolved->size(), 2u);
     EXPECT_EQ((*resolved)[0], (vob::data_science::shared::ResolvedTableMapping{"r", "r", {}, "first"}));
     EXPECT_EQ((*resolved)[1],
               (vob::data_science::shared::ResolvedTableMapping{"t", "t_validation", {"t_validation_check"}, "second"}));
     // Both "x" and "y" are unknown, yet only "x" is named, so resolution stops at the first node
     // it cannot find.
-    EXPECT_EQ(v9::construct_table_dependency_mappings({{"a", "r"}, {"b", "x"}, {"c", "y"}}, r.nodes).error().message,
+    EXPECT_EQ(failure_text(v9::construct_table_dependency_mappings({{"a", "r"}, {"b", "x"}, {"c", "y"}}, r.nodes)),
               "No node found for 'x'");
     // An empty list of mappings succeeds with an empty result even against an empty node map.
-    EXPECT_TRUE(v9::construct_table_dependency_mappings({}, {})->empty());
+    const auto none = v9::construct_table_dependency_mappings({}, {});
+    ASSERT_TRUE(none.has_value()) << failure_text(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // A sink input refers to its node by main id only, and the extra check id of a table leaf is not
 // carried along. The file choice maps as follows: raw data becomes RawFile, all zip files become
-// AllFiles, and a list of names becomes a FileSelection in the given order.
+// AllFiles, and a list of names becomes a FileSelection in the given order. Each successful case
+// compares the whole SinkInput, so the main id and the dataset name are checked for zip inputs too.
 TEST(DependencyIds, SinkInputsNameTheMainIdAndTheFileChoice) {
     const auto r = room();
     using vob::data_science::shared::AllZipFiles;
     using vob::data_science::shared::RawInputData;
     using vob::data_science::shared::ZipInputDataType;
     auto raw = v9::try_into_sink_input_v9({"t", "set", RawInputData{}}, r.nodes);
-    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(raw.has_value()) << failure_text(raw);
     EXPECT_EQ(*raw, (ds::SinkInput{"t_validation", "set", ds::RawFile{}}));
     auto all = v9::try_into_sink_input_v9({"s", "set", ZipInputDataType{AllZipFiles{}}}, r.nodes);
-    EXPECT_EQ(all->file, (decltype(all->file){ds::SinkInputZip{ds::AllFiles{}}}));
+    ASSERT_TRUE(all.has_value()) << failure_text(all);
+    EXPECT_EQ(*all, (ds::SinkInput{"s_container", "set", ds::SinkInputZip{ds::AllFiles{}}}));
     auto files = v9::try_into_sink_input_v9(
         {"s", "set", ZipInputDataType{std::vector<std::string>{"b.csv", "a.csv"}}}, r.nodes);
+    ASSERT_TRUE(files.has_value()) << failure_text(files);
     // The selected files keep their order ("b.csv" before "a.csv") and get no name by default.
-    EXPECT_EQ(files->file, (decltype(files->file){ds::SinkInputZip{ds::FileSelection{{{"b.csv", {}}, {"a.csv", {}}}}}}));
+    EXPECT_EQ(*files, (ds::SinkInput{"s_container", "set",
+                                     ds::SinkInputZip{ds::FileSelection{{{"b.csv", {}}, {"a.csv", {}}}}}}));
     // The rule of versions that name a single selected file after the dataset.
     auto single = v9::try_into_sink_input_v9({"s", "set", ZipInputDataType{std::vector<std::string>{"a.csv"}}},
                                              r.nodes, {.name_single_file_after_dataset = true});
+    ASSERT_TRUE(single.has_value()) << failure_text(single);
     // With the flag set, the single selected file is named after the dataset, "set".
-    EXPECT_EQ(single->file, (decltype(single->file){ds::SinkInputZip{ds::FileSelection{{{"a.csv", "set"}}}}}));
-    EXPECT_EQ(v9::try_into_sink_input_v9({"d", "set", RawInputData{}}, r.nodes).error().message,
+    EXPECT_EQ(*single, (ds::SinkInput{"s_container", "set",
+                                      ds::SinkInputZip{ds::FileSelection{{{"a.csv", "set"}}}}}));
+    EXPECT_EQ(failure_text(v9::try_into_sink_input_v9({"d", "set", RawInputData{}}, r.nodes)),
               "No node found for 'd'");
 }
 
